The fuzz targets are meant to run against a file system in memory, but only opening a command file works that way. File sizes, existence checks, absolute paths, file copies and the log file still go to the real disk. What an input does can therefore depend on the machine and directory it runs in, and a run can leave log files behind. Those operations should be answered from memory, log output should be discarded, and the prepared files should never be altered by an input. Memory files should also open by the absolute path reported for them. Crash-dump scratch files may stay with the system.

`MemoryFiles` overrides one call, `openInputFile`, and its comment says plainly that everything else of the file system is the system's own. The base class, `test::SystemFiles`, forwards every call that is not overridden to the real backend. So the fuzz process has two file systems at once: one in memory for reading command files, and the real one for every other question.

The two disagree about the same name. Take `a.cmd`, which `initialise` puts into memory. `openInputFile("a.cmd")` finds it, yet `fileExists("a.cmd")` asks the disk and normally says no, because no such file lies in the working directory. `fileSize("a.cmd")` gives nothing for the same reason. If the working directory happens to hold a file of that name, both calls describe that unrelated file instead.

This matters for a fuzzer more than for an ordinary test. An input that produces a finding has to produce it again on another machine, and coverage should depend on the input's bytes. With `openLogFile` going to the disk, an input that sets a log path may also create a file, and the next run would then see a different `fileSize` for it. I have not traced which options lead there, but the interface allows it.

I keep `SystemFiles` as the base and override the calls whose answers depend on the disk or change it: `fileSize`, `fileExists`, `openLogFile`, `registerLogFile`, `copyFile` and `longPathName`. The scratch file calls stay with the system on purpose. By the contract in `Files`, a scratch file vanishes when it is closed or when the process dies, so it leaves nothing behind. Its handle may probably also be passed on to something that needs a real descriptor, which an invented handle could not serve.

The look-up moves into one helper, `findFile`, so that size, existence, absolute path and opening all agree on what a name means. With it, `fileSize("a.cmd")` returns 42, the length of the content that `initialise` stores, and `fileExists("a.cmd")` is true. For a name that was never stored, such as `missing.cmd`, the first gives `std::nullopt` and the second false, whatever the disk holds.

`longPathName` needs an absolute form for files that have no directory. I give the memory file system a root, `/fuzz/`, and let each `MemoryFile` remember its absolute path from the name it was created under. An alias shares the `MemoryFile` object, so it reports the path of the first name, which is what resolving a link means. For `rooted.cmd` the result is `/fuzz/rooted.cmd`, which is 16 characters, so a capacity of 17 succeeds and a capacity of 16 returns false.

An absolute path that cannot be opened again would be a new inconsistency. `belowRoot` therefore strips the root before any look-up, and `putFile` uses it as well, so a file stored under its absolute name is the same file as the one stored under the short name. The visible consequence is that `openInputFile("/fuzz/a.cmd")`, which finds nothing today, now opens `a.cmd`. I do not normalise `./`, because that spelling is handled by explicit aliases through `sameFileAs`, and general path cleaning is more than this needs.

The log is the call where keeping the data in memory is tempting but wrong. A fuzz process handles a great many inputs, so a stored log would grow without limit, and each input would see a size left by the ones before it. `DroppedLog` instead accepts every character and stores none. Its `overflow` returns `traits_type::not_eof(character)` and its `xsputn` returns the full count, so a stream writing to it stays in a good state.

The contract also describes the failing case: a log file that cannot be opened gives a buffer that takes nothing. I want inputs to be able to reach that case, so an empty path or one ending in `/` yields a `DroppedLog` that returns end of file and a count of 0. Every other path opens, including one in a directory that does not exist on the disk. That differs from the real system, but the answer depends on the path alone, which is the property I am after.

Nothing that an input does may change the stored files, or later inputs in the same process would run against different ones. A log path of `a.cmd` without append would empty a real file of that name; here `a.cmd` keeps its content, because `DroppedLog` never touches the map. `copyFile` returns false for the same reason. The contract permits a failed copy, and a dropped log could not be copied anyway. `registerLogFile` does nothing, since there is no log file for the system to collect.

Two of these calls are documented as safe inside the fault handler, so I keep them free of heap use. `copyFile` only returns a constant. `longPathName` looks the name up by `std::string_view`, which the transparent `std::less<>` allows without building a string, and copies the stored path with `std::memcpy`. Building the absolute path inside the call would have allocated, which is why it is stored when the file is created. If the fault handler resolves the program's own path this way, it now gets false; I expect it to cope, because the contract allows that answer, but that still has to be checked.

The prepared files gain one member, `rooted.cmd`, whose content names `/fuzz/rooted.cmd`, itself by absolute path. Today an absolute path could never lead back into the memory files, so no input could reach that kind of cycle. Its `identity()` is the same through both spellings, because both reach one `MemoryFile`, and recognising a cycle probably rests on exactly that.

A test should pin down that size and existence follow `putFile`, that an alias and its original report the same absolute path, and that this path opens the same identity. It should also check both capacities around the terminating NUL. For the log, it should write to a buffer opened on `a.cmd`, see the stream stay good, and find `a.cmd` still 42 bytes long. A path ending in `/` should make the stream fail on its first write. Both fuzz targets call only `initialise`, `putFile` and `checkFatalReport`, whose signatures stay as they are.

@@ -9,9 +9,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <streambuf>
 
 // The toolkit's two reports, defined here in place of the library's: the fatal
 // one throws instead of ending the process, the warning is counted and dropped.
@@ -34,14 +37,34 @@
 
 namespace {
 
+// The one directory of the memory file system. A file in it goes by its bare
+// name or by its absolute path.
+constexpr std::string_view memoryRoot = "/fuzz/";
+
 struct MemoryFile {
     std::string content;
     std::uint64_t index;
+    std::string path;  // absolute, of the name the file was made under
 };
 
 std::map<std::string, std::shared_ptr<MemoryFile>, std::less<>>& files() {
     static std::map<std::string, std::shared_ptr<MemoryFile>, std::less<>> all;
     return all;
+}
+
+// `path` as the map spells it: without the root, if it starts there.
+std::string_view belowRoot(std::string_view path) {
+    if (path.substr(0, memoryRoot.size()) == memoryRoot)
+        path.remove_prefix(memoryRoot.size());
+    return path;
+}
+
+// Null if there is no such file. Takes no heap memory.
+std::shared_ptr<const MemoryFile> findFile(std::string_view path) {
+    const auto found = files().find(belowRoot(path));
+    if (found == files().end())
+        return nullptr;
+    return found->second;
 }
 
 class MemoryInputFile final : public platform::InputFile {
@@ -65,15 +88,60 @@
     std::size_t position = 0;
 };
 
-// Command files come from memory; everything else of the file system is the
-// system's own.
+// A log file that keeps nothing: a kept one would grow with every input and
+// show each input what the ones before it wrote. One that could not be opened
+// takes nothing either, so that writing to it fails.
+class DroppedLog final : public std::streambuf {
+public:
+    explicit DroppedLog(bool opened) : takesAll(opened) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        return takesAll ? traits_type::not_eof(character) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return takesAll ? count : 0; }
+
+private:
+    bool takesAll;
+};
+
+// The files are those of putFile, and no input can change them: what an input
+// does must not depend on the disk or on the inputs before it. Only the
+// scratch file of a crash dump is the system's own; it vanishes by itself.
 class MemoryFiles final : public test::SystemFiles {
 public:
     std::unique_ptr<platform::InputFile> openInputFile(std::string_view path) override {
-        const auto found = files().find(path);
-        if (found == files().end())
+        auto file = findFile(path);
+        if (!file)
             return nullptr;
-        return std::make_unique<MemoryInputFile>(found->second);
+        return std::make_unique<MemoryInputFile>(std::move(file));
+    }
+
+    std::optional<std::uint64_t> fileSize(const char* path) override {
+        const auto file = findFile(path);
+        if (!file)
+            return std::nullopt;
+        return file->content.size();
+    }
+
+    bool fileExists(const char* path) override { return findFile(path) != nullptr; }
+
+    // Any path opens but one that can only name a directory.
+    std::unique_ptr<std::streambuf> openLogFile(const char* path, bool) override {
+        const std::string_view name = path;
+        return std::make_unique<DroppedLog>(!name.empty() && name.back() != '/');
+    }
+
+    void registerLogFile(const char*) override {}
+
+    bool copyFile(const char*, const char*) override { return false; }
+
+    bool longPathName(const char* path, char* out, std::size_t capacity) override {
+        const auto file = findFile(path);
+        if (!file || file->path.size() >= capacity)
+            return false;
+        std::memcpy(out, file->path.c_str(), file->path.size() + 1);
+        return true;
     }
 };
 
@@ -81,13 +149,14 @@
 
 void putFile(std::string_view name, std::string_view content, std::string_view sameFileAs) {
     auto& all = files();
+    const std::string key(belowRoot(name));
     if (!sameFileAs.empty()) {
-        all[std::string(name)] = all.at(std::string(sameFileAs));
+        all[key] = all.at(std::string(belowRoot(sameFileAs)));
         return;
     }
-    auto& file = all[std::string(name)];
+    auto& file = all[key];
     if (!file)
-        file = std::make_shared<MemoryFile>(MemoryFile{{}, all.size()});
+        file = std::make_shared<MemoryFile>(MemoryFile{{}, all.size(), std::string(memoryRoot) + key});
     file->content = content;
 }
 
@@ -105,8 +174,9 @@
     static const platform::StandIn<platform::Dialogs> dialogsStandIn(silentDialogs);
     internal::optionStore().build();
 
-    // Files that inputs can name: a pair naming each other, one under two
-    // names, and an ordinary one.
+    // Files that inputs can name: one naming itself by its absolute path, a
+    // pair naming each other, one under two names, and an ordinary one.
+    putFile("rooted.cmd", "[Dravik]\nc=/fuzz/rooted.cmd\nToolApply=r\n");
     putFile("a.cmd", "[Dravik]\nToolApply=a\nc=b.cmd\nToolApply=a2\n");
     putFile("b.cmd", "[Dravik]\nToolArcPrecValue=64\nDvCommandFile=a.cmd\nToolApply=b\n");
     putFile("self.cmd", "[Dravik]\nc=./self.cmd\nDvImportFile=self\n");
